The update window is hard to use from the keyboard. Whenever a new view of the same prompt arrives, the focused footer button loses its focus, so a following Enter goes to the default button instead of the one the user had chosen. Enter on a focused link in the release notes also triggers the default button, and the notes box is no Tab stop.

Keep the focus on a footer button while it stays available, and let Enter open links. Let Left and Right move between the buttons, make the notes reachable and scrollable by keyboard, and show the focus clearly in light and dark mode.

The problem starts in render. Each time a view arrives, it empties aside and main-buttons with replaceChildren and builds every button again from view.buttons. The element that had the keyboard focus is then no longer in the document, so the focus falls back to the body. The present code calls focus only when samePrompt is false, so a new view of the same prompt leaves nothing focused.

That is more than a cosmetic loss because of how the keydown handler treats Enter. If document.activeElement is not an HTMLButtonElement, Enter answers with the enabled default button. Once the focus has fallen to the body, this condition holds, and a key press meant for one button gives the answer of another.

Take a prompt with an aside button whose action is "later" and a default button whose action is "install". The user tabs to "later", a view with the same prompt and a higher progress value arrives, and the user presses Enter. Under the present lines the active element is the body by then, so the page answers "install". With the new lines render reads "later" before the buttons are replaced and focuses the new button with that action. Enter then activates the focused button in the browser's usual way, and the answer is "later".

I identify the button by its action and not by its position. Each button is rebuilt from its view entry, and a new view may bring a different set of them, so an index could point at the wrong one. The action is already stored in dataset.action, and it is also what answer sends back, so it says which choice the user was on. Comparing one dataset value with another also avoids any question about the type of b.action.

Another way would be to keep the button elements and update them in place. That would preserve the focus by itself, but it needs matching, reordering and changing listeners for buttons that come and go. Reading the focus before the rebuild and restoring it afterwards is much smaller and leaves the construction of the footer alone.

The focus is restored only to an enabled button. If the new view drops the button or disables it, focusAction finds no match and the focus stays on the body, as it does now. I do not move it to the default button in that case, because a press of Space would then give an answer the user never selected. When answered is true, all the footer buttons are disabled before the focus is handled, so nothing is focused during the lock either. A new prompt still starts on its enabled default button.

Enter has a second fault. A focused link in the release notes is an HTMLAnchorElement, not a button, so the present condition sends Enter to the default button and prevents the browser's own action. I exclude anchors from that branch. The browser then turns Enter into a click on the link, which the page probably already passes to the back end like a mouse click; that handler is worth checking when this is tried out. Enter on the checkbox or on the notes box itself still means the default button, which is what a dialog normally does.

For the arrow keys, moveFocus works on the enabled footer buttons in document order. The footer places aside before main-buttons, so this order should match what the user sees from left to right. With "later", "skip" and "install" all enabled and the focus on "skip", ArrowRight reaches "install" and a second ArrowRight stays there. I stop at the ends instead of wrapping, so that holding a key always finishes on a predictable button. If no footer button has the focus, the function returns false and the key keeps its normal effect.

The notes are a div with scrolling overflow but without a tabindex, so Tab passes over the box itself. Giving it tabindex 0 makes it a Tab stop, and once it is focused the browser's own keys scroll it. A focusable box also needs a name for screen readers, so it becomes a region labelled by notes-heading, whose text the window already supplies. No new text has to come from the back end.

PageUp and PageDown should also work while a button holds the focus, because that is where a new prompt usually starts. scrollNotes moves the box by its clientHeight less 32 pixels, so with a height of 300 one press scrolls 268 and leaves a little overlap to read on from. The lower limit of 32 keeps the step positive in a very small box. If the notes box is hidden, or the focus is already inside the notes, the function returns false and the browser handles the key, which avoids scrolling twice.

The new keys are handled only without Ctrl, Alt, Meta or Shift, because combinations with those keys have meanings of their own. preventDefault is called only when navigate reports that it used the key. The Escape branch comes first and stays as it is, and Enter with a button focused still goes to that button.

Moving the focus is useful only if it can be seen. A ring in currentColor would fail on the default button, whose text is white, because the ring would be drawn on the white page around it. I therefore use the green of the default button in light mode and a lighter green under body.dark. The light rule uses :focus-visible without an id, so that the dark rule is the more specific one for the notes as well. An outline takes no space in the layout, so the size the page reports with fit should not change.

For callers nothing changes in the interface. updatePageHtml keeps its parameters, and the window passes its texts and first view as it does today. The view needs no new field, and the page sends no new kind of message. The script text does change, and the content policy names the script by its SHA-256 digest, so I still have to confirm that the digest is computed from the text and not written down somewhere.

A test of the page in a web view should focus a button that is not the default, deliver a second view with the same prompt, and check that Enter answers with that button's action. It should repeat this with the button disabled in the second view and expect no footer button to be focused. Further cases should cover the arrow keys at both ends, Enter on a link in the notes, and PageDown with the notes shown and hidden. On the C++ side it is enough to check that the notes element carries its tabindex and its label.

@@ -4,7 +4,10 @@
  * then loops: it waits with the version it last saw, fetches the current view and renders it, and
  * stops when either message fails. Buttons lock after one answer and unlock when a view with a
  * different prompt arrives; a new view of the same prompt keeps the lock and the checkbox as they
- * are. The C++ functions keep no state between calls.
+ * are, and the focus stays on its footer button as long as that button is still enabled.
+ * From the keyboard, Left and Right move between the footer buttons, Page Up and Page Down scroll
+ * the release notes, Enter takes the default button unless a button or a link has the focus, and
+ * Escape takes the cancel button. The C++ functions keep no state between calls.
  */
 #include "shell/gtk/update_page.h"
 
@@ -50,6 +53,55 @@
     await send('respond', [view.prompt, b.action, $('checkbox').checked]);
   }
 
+  // The footer's enabled buttons, in document order.
+  function enabledButtons() {
+    return [...document.querySelectorAll('footer button:not(:disabled)')];
+  }
+
+  // The action of the focused footer button, or null when the focus is elsewhere.
+  function focusedAction() {
+    const active = document.activeElement;
+    if (!(active instanceof HTMLButtonElement) || !active.closest('footer')) return null;
+    return active.dataset.action;
+  }
+
+  // Focuses the footer button with this action; without an enabled one the focus stays put.
+  function focusAction(action) {
+    const el = enabledButtons().find((candidate) => candidate.dataset.action === action);
+    if (el) el.focus();
+  }
+
+  // Moves the focus to the neighbouring enabled button and stops at either end. Returns false
+  // when no footer button has the focus, so that the key keeps its usual effect.
+  function moveFocus(step) {
+    const buttons = enabledButtons();
+    const at = buttons.indexOf(document.activeElement);
+    if (at < 0) return false;
+    const target = buttons[at + step];
+    if (target) target.focus();
+    return true;
+  }
+
+  // Scrolls the notes by almost their height, so that a little of the old text stays in sight.
+  // With the focus inside the notes the browser scrolls them itself.
+  function scrollNotes(direction) {
+    const notes = $('notes');
+    if ($('notes-box').hidden || notes.contains(document.activeElement)) return false;
+    notes.scrollBy({ top: direction * Math.max(notes.clientHeight - 32, 32) });
+    return true;
+  }
+
+  // Returns whether the key was used.
+  function navigate(key) {
+    switch (key) {
+      case 'ArrowLeft': return moveFocus(-1);
+      case 'ArrowRight': return moveFocus(1);
+      case 'PageUp': return scrollNotes(-1);
+      case 'PageDown': return scrollNotes(1);
+      default: return false;
+    }
+  }
+
   function render(next) {
     const samePrompt = view && view.prompt === next.prompt;
     view = next;
@@ -71,13 +123,20 @@
     if (!samePrompt) $('checkbox').checked = view.checked;
     const aside = $('aside');
     const main = $('main-buttons');
+    // Read before the buttons are replaced: the focus is lost with the old element.
+    const focused = focusedAction();
     aside.replaceChildren();
     main.replaceChildren();
     for (const b of view.buttons) (b.aside ? aside : main).append(button(b));
     if (answered) for (const el of document.querySelectorAll('footer button')) el.disabled = true;
     document.body.classList.toggle('release', view.release);
-    const focusable = document.querySelector('footer button.default:not(:disabled)');
-    if (!samePrompt && focusable) focusable.focus();
+    // A new prompt starts on its default button; the same prompt keeps the user's choice.
+    if (!samePrompt) {
+      const focusable = document.querySelector('footer button.default:not(:disabled)');
+      if (focusable) focusable.focus();
+    } else if (focused !== null) {
+      focusAction(focused);
+    }
     requestAnimationFrame(fit);
   }
 
@@ -95,10 +154,15 @@
       const b = enabled((b) => b.cancel);
       event.preventDefault();
       if (b) void answer(b);
-    } else if (event.key === 'Enter' && !(document.activeElement instanceof HTMLButtonElement)) {
+    } else if (event.key === 'Enter') {
+      // A focused button or link takes Enter itself.
+      const active = document.activeElement;
+      if (active instanceof HTMLButtonElement || active instanceof HTMLAnchorElement) return;
       const b = enabled((b) => b.default);
       event.preventDefault();
       if (b) void answer(b);
+    } else if (!event.ctrlKey && !event.altKey && !event.metaKey && !event.shiftKey) {
+      if (navigate(event.key)) event.preventDefault();
     }
   });
 
@@ -137,7 +201,9 @@
 // own rule for that attribute: the notes box and the checkbox label are flex boxes and would stay
 // visible when the script hides them. The min-height of 0 lets the notes shrink and scroll inside
 // their box instead of pushing the footer out of a body that does not scroll. Button labels do not
-// wrap, so the widths that the script's fit function measures are those of the full labels.
+// wrap, so the widths that the script's fit function measures are those of the full labels. The
+// focus ring has colours of its own: one taken from the text would be white on the white page
+// around the default button. Its rule names no id, so that the one for the dark mode outweighs it.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light dark; font: 13px/1.5 system-ui, "Noto Sans CJK SC", sans-serif; }
 html, body { margin: 0; height: 100%; overflow: hidden; background: #ffffff; color: #1d1d1f; }
@@ -164,6 +230,8 @@
          background: transparent; color: inherit; white-space: nowrap; }
 button.default { background: #2f6f4f; border-color: #2f6f4f; color: #ffffff; }
 button:disabled { opacity: 0.5; }
+:focus-visible { outline: 2px solid #2f6f4f; outline-offset: 2px; }
+body.dark :focus-visible { outline-color: #7fc8a3; }
 label { display: flex; gap: 6px; align-items: center; }
 )css";
 
@@ -242,10 +310,12 @@
   // The script finds these elements by id and uses them without a null check, so an id renamed
   // here must be renamed there and in the style. The maximum of 1 makes progress a fraction: 0.5
   // fills half the bar, and for a negative value the script removes the attribute, which shows an
-  // indeterminate bar.
+  // indeterminate bar. The tabindex puts the notes among the Tab stops, so that they can be
+  // scrolled without a mouse; as a region they take their name from the heading above them.
   html +=
       "<div class=\"text\"><h1 id=\"title\"></h1><p id=\"message\"></p><progress id=\"progress\" max=\"1\"></progress>"
-      "<p id=\"detail\"></p><div id=\"notes-box\"><div id=\"notes-heading\"></div><div id=\"notes\"></div></div>"
+      "<p id=\"detail\"></p><div id=\"notes-box\"><div id=\"notes-heading\"></div>"
+      "<div id=\"notes\" tabindex=\"0\" role=\"region\" aria-labelledby=\"notes-heading\"></div></div>"
       "<label id=\"choice\"><input id=\"checkbox\" type=\"checkbox\"><span id=\"checkbox-label\"></span></label>"
       "</div></div><footer><div id=\"aside\"></div><div id=\"main-buttons\"></div></footer></div>";
   // Both JSON blocks must precede the script, which runs as soon as it is parsed and looks them up
